The block pool tests are harder to read than what they check. Results from worker threads come back through variables that are declared empty and assigned inside a lambda. The same decode is spelled out twice, and so is the walk over the three lists of live blocks. There is also a set of block starts that nothing uses.

Please tidy these tests so that each step is stated once and the thread hand-offs are easy to follow. Every existing check must stay, and blocks and documents must still cross threads in the same order, because that is what these tests exist to cover.

Both tests rest on one sequence: something is produced on a worker thread, that thread ends, and the result is used on the main thread. The present code writes this sequence out four times. Each time a variable exists in an empty state first, a lambda captures it by reference and assigns it, and `join()` follows on the temporary `std::thread`. The reader has to work out each time that the variable is filled by the time the join returns, and that the worker is already gone by then.

The first test has more repetition around its checks. It walks `mine`, `fromSecond` and `again` with a nested loop to check them, and then walks them with the same nested loop to release them. It also copies each block into a second vector of pointer pairs just to sort them and compare neighbours. Beside that vector sits `starts`, a `std::set` that is declared and never filled or read. It suggests a uniqueness check that does not exist.

I want a small helper, `onWorker`, that takes a callable, runs it on a thread of its own, joins that thread and returns the result. All four uses produce a value, so one template covers them. The assignment to `result` still happens inside the worker, as it does today, and the join still comes before the caller gets anything. This matters because the first test wants blocks whose taking thread has ended, and the pool treats a thread that is ending differently from a live one. `std::async` would be shorter, but it leaves room for doubt about when the thread really ends, so I stay with `std::thread` and an explicit `join()`.

The helper default-constructs its result, so it needs a type that can be built empty. `std::vector<Block>` and `Value` both can, and the tests already rely on that. An exception escaping the callable would still end the process, exactly as it would from the present lambdas. I do not want to add exception forwarding to a refactor.

For releasing, a `releaseAll` that takes a `std::span<const Block>` serves the two halves of `fromWorker` and the final clean-up alike. With 5000 blocks from the first worker, the present code releases indices 0 to 2499 on the main thread and 2500 to 4999 on the second one. With a span, `half` is 2500, `first(half)` covers the same first range and `subspan(half)` covers the rest, in the same index order. The split point is computed once, so the two ranges cannot drift apart. The program already uses C++20, since the pool's header has `constinit`, so `<span>` is available.

For the checks, I gather the three lists into one vector named `live`. It starts from `mine` by move, and the other two are appended, giving 21000 blocks. One flat loop then checks the contents and the alignment of each block. `mine` is not used again after the move. The loop that appends needs `fromSecond` and `again` to have the same type, because their addresses share one braced list, so I leave both non-const.

The overlap check can then sort `live` itself instead of a parallel vector of pairs. A `startOf` function gives a block's address as a `std::uintptr_t`, and it serves the alignment check, the sort and the comparison. Suppose one block starts at address 4096 with size 38 and the next starts at 4144. Today the check compares the end pointer 4134 with 4144 and passes; with addresses it compares the same two numbers. If the next block started at 4128 instead, 4134 would exceed 4128, and `ASSERT_LE` would fail in both versions.

Two blocks with the same start deserve a thought, because the pairs are ordered by end as well while `live` would be ordered by start alone. The order between such blocks does not matter. Each has a size of at least one byte, so the end of whichever comes first lies past the start of the other, and the assertion fails just as it should.

Using integers has a useful side effect. On failure, googletest prints a `const char*` operand as a C string, and these blocks hold a fill byte with no terminating zero. A failing overlap check would therefore read beyond the block while building its message. With `std::uintptr_t` it prints two plain addresses, which is also what someone debugging an overlap needs.

The final release now runs in address order, because `live` has been sorted by then, where today it goes list by list. No check in this test runs after that point, and the pool accepts blocks in any order, so nothing tested depends on it. The release inside the test that does matter, the split of `fromWorker` between two threads, keeps its order.

In the second test, the two identical `Amf3Reader` expressions become one local lambda, `decodeOnWorker`, built on `onWorker`. The statement `decoded = Value();` has to stay and must not be folded into the next assignment. It drops the first document on the main thread before the second worker starts decoding. Without it, the old document would still be alive during the second decode, and the test would no longer cover dropping a foreign thread's values first. I give that statement a short comment, since it otherwise looks redundant beside an assignment to the same variable. No new test is needed: the existing checks on contents, alignment, overlap, graph equality and re-encoded bytes all remain and are what the tidied code must still pass.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes/Amf3.h"
@@ -40,37 +41,47 @@
     return blocks;
 }
 
+std::uintptr_t startOf(const Block& b) { return reinterpret_cast<std::uintptr_t>(b.p); }
+
+void releaseAll(std::span<const Block> blocks) {
+    for (const Block& b : blocks) AmfBlockPool::release(b.p, b.size);
+}
+
+// Runs the work on a thread of its own; that thread has ended when the result is returned.
+template <typename Work>
+auto onWorker(Work work) {
+    decltype(work()) result;
+    std::thread([&] { result = work(); }).join();
+    return result;
+}
+
 // Blocks taken on one thread and freed on others, before and after their threads end, are
 // handed out again without two live blocks sharing a byte.
 TEST(AmfBlockPool, BlocksCrossThreadsWithoutOverlapping) {
-    std::vector<Block> fromWorker;
-    std::thread([&] { fromWorker = take(5000, 0xA1); }).join();  // the worker has ended
+    std::vector<Block> fromWorker = onWorker([] { return take(5000, 0xA1); });
     std::vector<Block> mine = take(5000, 0xB2);
     for (const Block& b : fromWorker) EXPECT_TRUE(intact(b));
 
     // Half of the worker's blocks freed here, half on a second thread that then takes more.
-    for (std::size_t i = 0; i < fromWorker.size() / 2; ++i) AmfBlockPool::release(fromWorker[i].p, fromWorker[i].size);
-    std::vector<Block> fromSecond;
-    std::thread([&] {
-        for (std::size_t i = fromWorker.size() / 2; i < fromWorker.size(); ++i)
-            AmfBlockPool::release(fromWorker[i].p, fromWorker[i].size);
-        fromSecond = take(8000, 0xC3);
-    }).join();
+    const std::span<const Block> handedOver(fromWorker);
+    const std::size_t half = handedOver.size() / 2;
+    releaseAll(handedOver.first(half));
+    std::vector<Block> fromSecond = onWorker([&] {
+        releaseAll(handedOver.subspan(half));
+        return take(8000, 0xC3);
+    });
     std::vector<Block> again = take(8000, 0xD4);
 
-    std::set<const char*> starts;
-    std::vector<std::pair<const char*, const char*>> spans;
-    for (const auto* list : {&mine, &fromSecond, &again})
-        for (const Block& b : *list) {
-            EXPECT_TRUE(intact(b));
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % AmfBlockPool::kGrain, 0u);
-            spans.emplace_back(static_cast<const char*>(b.p), static_cast<const char*>(b.p) + b.size);
-        }
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 1; i < spans.size(); ++i) ASSERT_LE(spans[i - 1].second, spans[i].first);
+    std::vector<Block> live = std::move(mine);
+    for (const auto* list : {&fromSecond, &again}) live.insert(live.end(), list->begin(), list->end());
+    for (const Block& b : live) {
+        EXPECT_TRUE(intact(b));
+        EXPECT_EQ(startOf(b) % AmfBlockPool::kGrain, 0u);
+    }
+    std::sort(live.begin(), live.end(), [](const Block& a, const Block& b) { return startOf(a) < startOf(b); });
+    for (std::size_t i = 1; i < live.size(); ++i) ASSERT_LE(startOf(live[i - 1]) + live[i - 1].size, startOf(live[i]));
 
-    for (const auto* list : {&mine, &fromSecond, &again})
-        for (const Block& b : *list) AmfBlockPool::release(b.p, b.size);
+    releaseAll(live);
 }
 
 // A document decoded on a worker thread stays whole on the thread that keeps it, and its
@@ -83,14 +94,16 @@
     std::vector<std::uint8_t> bytes;
     Amf3Writer(bytes).write(original);
 
-    Value decoded;
-    std::thread([&] { decoded = Amf3Reader(bytes.data(), bytes.size(), aliases).read(); }).join();
+    const auto decodeOnWorker = [&] {
+        return onWorker([&] { return Amf3Reader(bytes.data(), bytes.size(), aliases).read(); });
+    };
+    Value decoded = decodeOnWorker();
     EXPECT_TRUE(test::sameGraph(original, decoded));
     std::vector<std::uint8_t> again;
     Amf3Writer(again).write(decoded);
     EXPECT_EQ(again, bytes);
-    decoded = Value();
-    std::thread([&] { decoded = Amf3Reader(bytes.data(), bytes.size(), aliases).read(); }).join();
+    decoded = Value();  // dropped on this thread before the next worker decodes
+    decoded = decodeOnWorker();
     EXPECT_TRUE(test::sameGraph(original, decoded));
 }
 
